The list file tests save to plain paths and do not exercise a list opened through a symbolic link. A save is meant to replace the file that the link leads to, but a regression that turned the link into a regular file and left the real list stale would go unnoticed. Please cover successful and failed saves through absolute and relative links, including that no stray files remain.

A save does not simply overwrite its path. SaveFileBytes writes the bytes to a new file and renames it into place, and it promises that, for a symbolic link, the file replaced is the one the link leads to. The rename is what makes this promise fragile. Renaming onto the link itself succeeds without an error, yet it swaps the link for a regular file. SaveKeepsTheFilePermissions checks the content and the permission bits after a save, but its path is a plain file, so it cannot notice this mistake.

Take a link absolute.csv that leads to lists/list.csv, which holds "old\r\n", and a save of the single line "new". The right result is that lists/list.csv holds "new\r\n" and absolute.csv still leads there. A save that renamed onto the link would also return true, and reading absolute.csv would give "new\r\n" too, while lists/list.csv kept "old\r\n". For that reason I read the content through the real path and compare QFile::symLinkTarget of the link with that path. Under the faulty behaviour symLinkTarget would give an empty string, because absolute.csv would no longer be a link. Reading back through the link alone would prove nothing.

I put the list in a subfolder instead of beside its links. This matters for the relative link, whose stored text is lists/list.csv and has to be resolved against the folder that holds the link. It also separates the two places where a leftover file could appear. To create the links I call symlink directly in a small helper beside Chmod, with the same ASSERT_EQ style and the path as the failure message. The helper stores the target exactly as given, so the test decides which link is absolute and which is relative.

The failing case belongs in the same test, because a link must survive a failed save as well. FailingSaveCalls with kSync and ENOSPC lets the bytes be written and then refuses the sync, so the new file already exists when the save gives up. With the line "newer", Save has to report failure, lists/list.csv has to keep "new\r\n" from the successful save just before, and the link has to lead to the same file. The injected calls live in their own block, so the real ones are back before the next link is tried. I leave the message text out, since this test is about which file is touched. Each pass first writes "old\r\n" to the list, so the second link cannot pass on the content that the first one left.

Finally, the test lists both folders after all the saves. The subfolder should hold just list.csv, and the outer folder just absolute.csv and relative.csv. I add QDir::Hidden to the filter because entryList leaves out names with a leading dot by default, and a temporary file could well have such a name. The links themselves appear under QDir::Files because they lead to a regular file. The change is confined to test code, so saving itself behaves as before.

@@ -373,6 +373,13 @@
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
+// Makes path a symbolic link that holds target as given, so a relative target stays relative.
+void Symlink(const QString& target, const QString& path) {
+  ASSERT_EQ(
+      ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0)
+      << path.toStdString();
+}
+
 mode_t Mode(const QString& path) {
   struct stat info {};
   // Keeps the permission bits along with the setuid, setgid and sticky bits. A failing stat gives
@@ -531,6 +538,34 @@
   EXPECT_EQ(QFile::permissions(path) & 0x7077, permissions);  // without the User bits
 }
 
+TEST_F(ListFileTest, SaveThroughASymbolicLinkReplacesTheFileItLeadsTo) {
+  const QString folder = Path("lists");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  const QString list = folder + "/list.csv";
+  Symlink(list, Path("absolute.csv"));
+  Symlink("lists/list.csv", Path("relative.csv"));
+  for (const QString& link : {Path("absolute.csv"), Path("relative.csv")}) {
+    SCOPED_TRACE(link.toStdString());
+    WriteBytes(list, "old\r\n");
+    const Outcome saved = Save(link, {"new"});
+    EXPECT_TRUE(saved.ok) << saved.error.toStdString();
+    // Read by its own path: a link replaced by a regular file would read as "new" too.
+    EXPECT_EQ(ReadBytes(list), "new\r\n");
+    EXPECT_EQ(QFile::symLinkTarget(link), list);
+    {
+      FailingSaveCalls calls(FailingSaveCalls::kSync, ENOSPC);
+      ScopedSaveCalls installed(calls);
+      EXPECT_FALSE(Save(link, {"newer"}).ok);
+    }
+    EXPECT_EQ(ReadBytes(list), "new\r\n");
+    EXPECT_EQ(QFile::symLinkTarget(link), list);
+  }
+  // No temporary file may remain beside the list or beside the links.
+  const auto files = QDir::Files | QDir::Hidden;
+  EXPECT_EQ(QDir(folder).entryList(files), QStringList{"list.csv"});
+  EXPECT_EQ(QDir(dir_.path()).entryList(files), (QStringList{"absolute.csv", "relative.csv"}));
+}
+
 TEST_F(ListFileTest, WidthsFileFirstLineOnlyAndSilentFailures) {
   const QString path = Path("list.csv1");
   // A missing file, an empty file and a folder all read as an empty line. Reading stops at the
